The PNG decoder states several facts about the format more than once. The byte order of 32-bit numbers is spelled out three times, the header check lists two bad colour types that the channel count already rules out, and the widening step writes channel counts into its indexing by hand. The row filter arithmetic also sits inside the innermost loop of the unfiltering. A slip in one copy would be easy to miss. State these facts once and make the filter rules readable by themselves. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely a matter of structure. The weakness is that some rules of the PNG format appear in several places, and a reader has to compare the copies to be sure that they agree. That matters more than usual in a decoder, because a wrong shift or a wrong multiplier still compiles and merely produces a wrong picture.

The plainest case is the byte order. `U32` assembles four bytes with shifts of 24, 16 and 8, and `Header` repeats the same expression for `width` from `p[0]` to `p[3]` and again for `height` from `p[4]` to `p[7]`. In the `height` copy each index is shifted by 4, which is exactly the kind of detail that goes wrong unnoticed. I want one function, `BigEndian32`, that takes a pointer to the first byte and does the assembly.

I considered having `Header` call the member `U32` instead. That member takes an offset into the whole file, whereas `Header` receives only the data of its chunk, so it would have to know where the chunk sits in the file. A free function on a pointer serves both callers without that knowledge. The bounds check stays in `U32`, which still fails with "cut short" before it reads, and `Header` still tests for exactly 13 bytes before it reads the sides at offsets 0 and 4.

To check this with values, take the width bytes 00 00 01 2c. The present expression gives 1 << 8 plus 0x2c, which is 256 + 44 = 300. `BigEndian32(data.data())` computes the same expression over the same four bytes and also gives 300. The conversion to `unsigned char` has to stay inside the function, because `char` may be signed and a byte such as 0x89 would otherwise become negative before it is shifted.

The second case is the colour type check. It fails when `ChannelsOf(colourType_) == 0`, and then also when the type is 1 or 5. `ChannelsOf` has no case for 1 or 5, so both reach its `default` and give 0 already. The two extra comparisons can never change the outcome, yet they suggest that `ChannelsOf` might let those values through. With the first comparison alone, a header with colour type 5 still ends in "unknown colour type". Since the check then rests entirely on that 0, I put a short comment beside the `default` that says so.

The third case is in `Expand`. The switch there indexes with `i` for grey and palette pictures, `i * 2` for grey with alpha, `i * 3` for RGB and `i * 4` for RGBA. Those multipliers are the numbers that `ChannelsOf` returns. I compute the channel count once before the loop and point `in` at the first byte of pixel `i`, so each case only has to say which bytes of its own pixel it uses.

For a grey picture with alpha and `i` equal to 3, the present code reads `pixels[6]` for the grey value and `pixels[7]` for the alpha. With the channel count of 2, `in` points at offset 6, so `in[0]` and `in[1]` are the same two bytes. For a palette picture the count is 1, so `in[0]` is `pixels[i]`, and the comparison with `palette_.size()` still comes before the lookup and keeps its message.

I keep the literal 3 and 4 in the two `std::memcpy` calls. They could be replaced by the channel count, but a fixed size lets the compiler turn the copy into a few plain moves, and next to the labels RGB and RGBA the numbers explain themselves. It is the position of a pixel, not the amount copied from it, that is worth deriving.

The last piece is the filter arithmetic. In `Unfilter` the loop body works out the neighbours `a`, `b` and `c`, then runs a switch that assigns `predicted`, with a nested block for filter 4, and only then adds the result to the input byte. The switch depends on nothing but the filter number and the three neighbours, so it makes a natural free function, `Predict`. The loop then reads as neighbours, prediction and sum, and the comment about the tie rule moves along with the code that it describes.

The order of the comparisons for filter 4 must not change, because it decides ties. With `a` = 10, `b` = 20 and `c` = 15 the estimate is 15, the distances are 5, 5 and 0, and `c` is chosen; an input byte of 200 therefore becomes 215 both now and afterwards. For `a` = 10, `b` = 10 and `c` = 10 every distance is 0 and the first test picks `a`. A filter number outside 1 to 4 gives 0 from `Predict`, which matches the initial value of `predicted` today. Numbers above 4 are probably refused before the loop, and I leave that alone.

I leave the neighbour lookup in the loop. Moving it into `Predict` as well would mean passing the row pointers, the position and the pixel size, and the function would then know about the picture's edges as well as the arithmetic. The wrap modulo 256 also stays where the byte is stored, with its comment.

Callers see no difference: the picture library, the fuzz target and the test support code all go through `DecodePng`, whose signature and results are untouched. Tests should pin the behaviour that these rules carry: a picture wider than 255 pixels, so that more than one byte of the width counts, each of the filters 1 to 4 on a picture with several rows, each accepted colour type with distinct channel values, and headers with colour types 1 and 5 that fail with "unknown colour type". I still have to check which of these the present tests cover.

@@ -29,6 +29,30 @@
     case PALETTE: return 1;
     case GREY_ALPHA: return 2;
     case RGBA: return 4;
+    // Any other number, 1 and 5 included, is not a colour type; the header check relies on this 0.
+    default: return 0;
+  }
+}
+
+// PNG stores its numbers with the most significant byte first: 00 00 01 2c is 300.
+std::uint32_t BigEndian32(const char* bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// What a row filter expects a byte to be, given its neighbours to the left (a), above (b) and
+// above left (c). Filter 0 predicts nothing: its bytes are stored as they are.
+int Predict(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      // Takes the neighbour closest to a + b - c, ties going to a, then b. For a = 10, b = 20,
+      // c = 15 the estimate is 15, so c is chosen.
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
     default: return 0;
   }
 }
@@ -90,8 +114,7 @@
 
   std::uint32_t U32(std::size_t at) const {
     if (bytes_.size() < 4 || at > bytes_.size() - 4) Fail("cut short");
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    return BigEndian32(bytes_.data() + at);
   }
 
   void Header(std::string_view data) {
@@ -100,8 +123,8 @@
     if (width_ != 0) Fail("has two IHDR chunks");
     if (data.size() != 13) Fail("damaged: the IHDR chunk has the wrong size");
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const std::uint32_t width = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    const std::uint32_t height = std::uint32_t{p[4]} << 24 | std::uint32_t{p[5]} << 16 | std::uint32_t{p[6]} << 8 | p[7];
+    const std::uint32_t width = BigEndian32(data.data());
+    const std::uint32_t height = BigEndian32(data.data() + 4);
     if (width == 0 || height == 0) Fail("a picture with no pixels");
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
       Fail(std::to_string(width) + " x " + std::to_string(height) + " pixels is too large (at most " +
@@ -109,7 +132,7 @@
     }
     const std::uint8_t depth = p[8];
     colourType_ = p[9];
-    if (ChannelsOf(colourType_) == 0 || colourType_ == 1 || colourType_ == 5) Fail("unknown colour type");
+    if (ChannelsOf(colourType_) == 0) Fail("unknown colour type");
     if (depth != 8) Fail(std::to_string(depth) + "-bit channels are not supported: save it with 8-bit channels");
     if (p[10] != 0 || p[11] != 0) Fail("unknown compression or filter method");
     if (p[12] != 0) Fail("interlaced pictures are not supported: save it without interlacing");
@@ -176,20 +199,7 @@
         const int a = i >= bpp ? out[i - bpp] : 0;
         const int b = up ? up[i] : 0;
         const int c = up && i >= bpp ? up[i - bpp] : 0;
-        int predicted = 0;
-        switch (filter) {
-          case 1: predicted = a; break;
-          case 2: predicted = b; break;
-          case 3: predicted = (a + b) / 2; break;
-          case 4: {
-            // Takes the neighbour closest to a + b - c, ties going to a, then b. For a = 10, b =
-            // 20, c = 15 the estimate is 15, so c is chosen.
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            break;
-          }
-          default: break;
-        }
+        const int predicted = Predict(filter, a, b, c);
         // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
         out[i] = static_cast<std::uint8_t>(in[i] + predicted);
       }
@@ -201,18 +211,20 @@
     RgbaPicture picture{width_, height_, {}};
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     picture.rgba.resize(count * 4);
+    const std::size_t channels = static_cast<std::size_t>(ChannelsOf(colourType_));
     for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* in = pixels.data() + i * channels;
       std::uint8_t* out = picture.rgba.data() + i * 4;
       switch (colourType_) {
-        case GREY: out[0] = out[1] = out[2] = pixels[i]; out[3] = 255; break;
-        case GREY_ALPHA: out[0] = out[1] = out[2] = pixels[i * 2]; out[3] = pixels[i * 2 + 1]; break;
-        case RGB: std::memcpy(out, &pixels[i * 3], 3); out[3] = 255; break;
-        case RGBA: std::memcpy(out, &pixels[i * 4], 4); break;
+        case GREY: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
+        case GREY_ALPHA: out[0] = out[1] = out[2] = in[0]; out[3] = in[1]; break;
+        case RGB: std::memcpy(out, in, 3); out[3] = 255; break;
+        case RGBA: std::memcpy(out, in, 4); break;
         case PALETTE: {
           // Indices can be checked only here, once the pixels are unfiltered; a palette of 3
           // colours accepts 0 to 2.
-          if (pixels[i] >= palette_.size()) Fail("damaged: a pixel names a colour past the palette's end");
-          std::memcpy(out, palette_[pixels[i]].data(), 4);
+          if (in[0] >= palette_.size()) Fail("damaged: a pixel names a colour past the palette's end");
+          std::memcpy(out, palette_[in[0]].data(), 4);
           break;
         }
         default: break;
